When a run dies without a chance to clean up (SIGKILL, a crash, a power cut), the hidden temporary file beside its output stays on disk forever. It can be as large as the output, and each further killed run adds another. We want the next run that writes the same output to remove such leftovers before it starts writing. It must not touch the temporary file of a run that is still going, a file of another user, a file whose name merely looks similar, or a leftover that was given to this command as an input.

OutputFile::open writes to a temporary file beside the target, named from a dot, the target's base name, ".tmp-", the process id and a random number below 2^24. There are two ways such a file goes away without being renamed: the destructor unlinks it, or the signal handler unlinks the paths held in g_pending. Both need the process to get a last chance to act.

SIGKILL, a crash and a power cut give no such chance. The name is random, so the next run does not even collide with the old file: it picks its own name, succeeds, and leaves the old one where it was. Because the name starts with a dot, a plain directory listing hides it, so the user sees the disk fill without an obvious cause.

The cleanup therefore has to belong to a later run, and the natural one is the next run with the same target. It knows the directory and the exact prefix, so it needs no registry and no guess about where else to look. I do it in open, before the new temporary file is created, so that the space is free while the new output is being written.

The hard part is telling an abandoned file from one in use. The process id in the name looks tempting, but it is only meaningful on one machine and inside one process namespace. In a container the command may well get the same id every time, so a leftover would look alive forever, while on a shared directory another machine's live writer would look dead. Process ids are also reused.

An age limit is no better. It either spares a leftover when the user retries at once, or endangers a run that spends a long time before its first write. I prefer flock. The writer takes an exclusive lock on its open temporary file, and the kernel drops that lock however the process ends. A later run that can take the lock without waiting knows that no locking writer remains. Two runs with the same output hold locks on two different files, so neither removes the other's.

There is a gap between creating the file and locking it, in which another run could find it unlocked. If the writer then gets EWOULDBLOCK, the other run holds the lock and is about to unlink the file. If the writer gets the lock but the name no longer exists, the unlink has already happened. lock_new_file detects both cases, and create_temporary then discards the file and tries a new name under the existing limit on EEXIST retries. I test for the name with lstat rather than reading the link count, because not every filesystem can be trusted to report that count properly.

The other end needs the same care. commit closes fd_ before the rename, so that a close error is still reported while the target is untouched. Closing would also release the lock, and for a moment a finished output would look abandoned. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock survives the close and ends when commit returns. If the duplication fails, commit carries on as it does today: the unprotected moment is very short, and losing the file in it would still show as a rename error.

Some filesystems do not support these locks. There try_lock returns some other error, and lock_new_file lets the writer continue, so an output that can be written today can still be written. The cleanup removes a file only after try_lock returns 0, so it leaves everything alone in that case. Every failure in the cleanup is silent, because an old file that cannot be removed is no reason to refuse new work. One limit remains: a writer from an earlier build, which takes no lock, would look abandoned if it were still running during the upgrade.

Name matching has to be strict, since the result is a deletion. For the target out.npy the prefix is ".out.npy.tmp-", and what follows must be two decimal numbers with one dash between them. Take a directory with an unlocked ".out.npy.tmp-4711-9001" owned by the user. Today open creates something like ".out.npy.tmp-5000-77" next to it, and after commit the directory holds both out.npy and the old file. With the cleanup, "4711-9001" splits into two numbers, the lock is free, and the old file is gone before the new one is created.

By contrast, ".out.npy.tmp-old" has no dash after the prefix and stays. So does ".out.npy.tmp-12-34-56", because "34-56" is not a number. The file must also be a regular one owned by the effective user. I open it with O_NOFOLLOW, so a symbolic link of that name is left alone, and with O_NONBLOCK, so a FIFO cannot stall the run.

One case deserves its own protection. Someone may try to rescue a partial result by passing the leftover itself as an input, for instance decoding ".text.tmp-12-34" to an output called text. Deleting it would destroy exactly what the command was asked to read. check_output_is_not_an_input already receives the inputs: decode passes its input and its model there, and train passes its files. I have it remember the device and inode of each input, which covers a leftover reached through a link or as standard input.

That memory has to be filled before the early return for a target that does not exist, because a killed first run leaves precisely that situation: a temporary file and no target. Keeping it in a file-level vector is not elegant, but open takes only a path, and its signature should stay as it is for its callers. The stat-or-fstat choice for an input is now needed twice, so it moves into stat_input, and the comparison with the output uses the same FileId. The refusal and its text do not change.

The loop that creates the temporary file moves out of open into create_temporary. It gains a second way to fail, and open already has to handle streams, links and permissions. The slot is still claimed before the file exists and cleared only after a discarded file is unlinked, so the signal handler keeps its guarantee. The permissions of a replaced file are still copied by fchmod once the temporary file is there.

Tests should plant a well-formed leftover, write the output and find only the output afterwards, both with and without an existing target. They should also hold an flock on a planted file from another descriptor and check that it survives, and do the same for the near-miss names and for a leftover passed to check_output_is_not_an_input. Finally, two OutputFile objects open on the same path in one process should both commit, since the locks belong to separate open file descriptions.

@@ -12,7 +12,9 @@
 #include <random>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,9 @@
 // Temporary files a signal handler must remove. A slot is filled (path first,
 // then the flag) before the file is created and cleared after the rename or
 // removal, so the handler sees either nothing or a complete path; unlinking a
-// path that was already renamed away is harmless.
+// path that was already renamed away is harmless. A run that ends without its
+// handler (SIGKILL, a crash, a power cut) leaves its file behind; the next run
+// with the same output removes it, see remove_abandoned.
 constexpr std::size_t kPendingSlots = 4;
 constexpr std::size_t kMaxPendingPath = 4096;
 struct PendingSlot {
@@ -38,6 +42,19 @@
   char path[kMaxPendingPath] = {};
 };
 std::array<PendingSlot, kPendingSlots> g_pending;
+
+// A file's identity, the same under all its names.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId file_id(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The inputs this command was given. One of them may be a temporary file that
+// an earlier run left, named to rescue what it holds: it is not removed.
+std::vector<FileId> g_inputs;
 
 void remove_pending_and_die(int signal_number) {
   for (PendingSlot& slot : g_pending)
@@ -227,6 +244,109 @@
   return path;
 }
 
+bool stat_input(const std::string& input, struct stat& info) {
+  return (input == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(input.c_str(), &info)) == 0;
+}
+
+void remember_inputs(const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    struct stat info{};
+    if (stat_input(input, info)) g_inputs.push_back(file_id(info));
+  }
+}
+
+// The temporary file of NAME is called .NAME.tmp-PID-RANDOM; this is the part
+// before the two numbers.
+std::string temp_prefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+// True for `prefix` followed by two decimal numbers with a dash between them,
+// the only names create_temporary gives.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Locks an open file without waiting; 0 or flock(2)'s errno. The writer of a
+// temporary file holds this lock until the rename, and the kernel drops it
+// however the writer ends: a file whose lock is free has been abandoned.
+int try_lock(int fd) {
+  int result;
+  do result = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Removes the temporary file `name` of directory `dir` when its writer is gone.
+// Whatever is in doubt (another user's file, a lock that fails) is left alone.
+void remove_if_abandoned(int dir, const char* name) {
+  // O_NONBLOCK: a named pipe of that name must not hold up the run.
+  const Descriptor file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info{};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+  if (std::find(g_inputs.begin(), g_inputs.end(), file_id(info)) != g_inputs.end()) return;
+  if (try_lock(file.get()) == 0) (void)::unlinkat(dir, name, 0);
+}
+
+// Removes what killed runs with the same output left in `dir` (empty for the
+// current directory). Best effort: a failure is no reason not to write.
+void remove_abandoned(const std::string& dir, const std::string& prefix) {
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (is_temp_name(entry->d_name, prefix)) remove_if_abandoned(::dirfd(entries), entry->d_name);
+  }
+  ::closedir(entries);
+}
+
+// Locks a temporary file just created. False when another run found it before
+// the lock was taken and has removed it, or is about to. A filesystem without
+// locks is no obstacle: nothing is ever removed there as abandoned.
+bool lock_new_file(int fd, const std::string& path) {
+  if (try_lock(fd) == EWOULDBLOCK) return false;
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+struct TempFile {
+  int fd;
+  std::string path;
+};
+
+// Creates, registers and locks a temporary file in `dir`; a failure is
+// reported for `requested`, the output as the user named it.
+Result<TempFile> create_temporary(const std::string& dir, const std::string& prefix,
+                                  const std::string& requested) {
+  std::random_device seed;
+  for (int attempt = 0;; ++attempt) {
+    std::string temp = dir + prefix + std::to_string(::getpid()) + "-" +
+                       std::to_string(seed() & 0xFFFFFF);
+    // Registered before the file exists, so there is no moment at which a
+    // signal would leave a file the handler does not know.
+    int slot = claim_slot(temp);
+    // O_EXCL: never open a file someone else made; 0666 less the umask, as
+    // any new file gets.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int error = errno;
+    if (fd >= 0) {
+      if (lock_new_file(fd, temp)) return TempFile{fd, std::move(temp)};
+      // Lost to another run's cleanup: the name is as good as taken.
+      ::close(fd);
+      ::unlink(temp.c_str());
+      error = EEXIST;
+    }
+    if (slot >= 0) g_pending[static_cast<std::size_t>(slot)].used = 0;
+    if (error == EINTR || (error == EEXIST && attempt < 100)) continue;
+    return io_error("cannot write", requested, error);
+  }
+}
+
 // In a sticky directory (/tmp) only a file's owner, the directory's owner or
 // root may rename over the file, though anyone may create files there: the
 // rename that ends a run must be known to be allowed before the run starts.
@@ -244,13 +364,16 @@
 Status check_output_is_not_an_input(const std::string& output,
                                     const std::vector<std::string>& inputs) {
   if (inherited_stream(output) >= 0) return {};
+  // Even when there is no output file yet: a killed run may have left its
+  // temporary file without one.
+  remember_inputs(inputs);
   struct stat out{};
   if (::stat(output.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return {};
   for (const std::string& input : inputs) {
     struct stat in{};
     const bool standard_input = input == "-";
-    if ((standard_input ? ::fstat(STDIN_FILENO, &in) : ::stat(input.c_str(), &in)) != 0) continue;
-    if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    if (!stat_input(input, in)) continue;
+    if (file_id(in) == file_id(out)) {
       return Error::invalid_argument("refusing to write " + quoted(output) + ": it is " +
                                      (standard_input    ? std::string("the standard input")
                                       : input == output ? std::string("also an input")
@@ -293,25 +416,13 @@
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::random_device seed;
-  for (int attempt = 0;; ++attempt) {
-    std::string temp = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(seed() & 0xFFFFFF);
-    // Registered before the file exists, so there is no moment at which a
-    // signal would leave a file the handler does not know.
-    int slot = claim_slot(temp);
-    // O_EXCL: never open a file someone else made; 0666 less the umask, as
-    // any new file gets.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    int error = errno;
-    if (fd >= 0) {
-      if (keep_mode) (void)::fchmod(fd, *keep_mode);  // best effort, as cp does
-      return OutputFile(fd, requested, std::move(temp), path);
-    }
-    if (slot >= 0) g_pending[static_cast<std::size_t>(slot)].used = 0;
-    if (error == EINTR || (error == EEXIST && attempt < 100)) continue;
-    return io_error("cannot write", requested, error);
-  }
+  const std::string prefix = temp_prefix(base);
+  // Before anything is written, so that this run can use the space.
+  remove_abandoned(dir, prefix);
+  Result<TempFile> temp = create_temporary(dir, prefix, requested);
+  if (!temp) return std::move(temp).error();
+  if (keep_mode) (void)::fchmod(temp->fd, *keep_mode);  // best effort, as cp does
+  return OutputFile(temp->fd, requested, std::move(temp->path), path);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -328,6 +439,8 @@
 OutputFile::~OutputFile() {
   if (temp_path_.empty()) return;
   (void)fd_.close();
+  // The lock went with the descriptor, so another run may remove the file
+  // first; this unlink then fails, which is harmless.
   if (!committed_) ::unlink(temp_path_.c_str());
   release_slot(temp_path_);
 }
@@ -384,6 +497,9 @@
   TARVIK_TRY(flush());
   if (is_stream()) return {};
   if (::fsync(fd_.get()) != 0) return fail("cannot write", errno);
+  // The lock must outlast the rename, or another run could take the finished
+  // file for an abandoned one: a duplicate descriptor keeps it past the close.
+  const Descriptor lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (int error = fd_.close()) return fail("cannot write", error);
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) return fail("cannot write", errno);
   committed_ = true;
